A progress callback given to `Peer::request` can still be running, or can even start, after `request()` has returned or thrown, for example on a timeout. A callback that refers to the caller's local state then touches objects that no longer exist.

Once `request()` has ended, in whatever way, its progress callback must not be running and must not be called again. If a call is under way at that moment, `request()` should wait for it, even if that makes it return later. Progress that arrives after the answer should be ignored. Results, error texts and the thread that runs the callback stay as they are.

The need comes from how a progress callback outlives its request. `request()` copies `options.on_progress` into the shared `Pending`, and `on_progress` takes its own `shared_ptr` to that `Pending` under `mutex_`. The comment there says why: the callback runs after the lock is let go, even if the request has erased its entry by then. That keeps the `std::function` alive, but it does nothing for the objects which the callback captured by reference.

The two sides run on different threads. `RequestOptions` documents that progress arrives on the transport's thread, while `request()` blocks the caller's thread. Between the moment when `on_progress` finds the entry and the moment when the callback finishes, nothing stops the caller's thread from leaving `request()`. A lambda that captures a local by reference is a natural thing to pass to a blocking call, so this window matters.

Take a request with id 7 and a timeout of 30 seconds. A progress line with token 7 arrives just as the deadline passes. With the present code, `on_progress` finds the entry, takes its share and releases `mutex_`. The waiting thread then restarts its timeout, but if the callback is not over within those 30 seconds, it times out and `request()` throws, so the caller's frame unwinds. After that the transport's thread is still running the callback, whose captured references point into a dead frame.

The same can happen on success. Suppose the server sends the answer to id 7 and, directly after it, a stray progress line with token 7. `on_progress` checks that the entry exists and has a callback, but not whether `answer` is already set. If the waiting thread has not woken yet, the entry is still in `pending_`, so the callback is started for a request that is already answered. The result may be on its way back to the caller while that callback runs.

Holding `mutex_` during the callback would close the window, but at too high a price. A callback that calls `notify` or `closed_reason` on the same peer could lock `mutex_` a second time on one thread, and every other request would stall behind a slow callback. I therefore want synchronization that belongs to one request and is separate from the peer's own lock.

Another option is to queue the progress and run the callback on the waiting thread. That would remove the overlap entirely, but it contradicts the documented contract that progress comes on the transport's thread. It would also delay progress whenever the waiting thread is still busy sending. Keeping the thread and adding a small gate in front of the callback is the narrower change.

The gate, `ProgressGate`, counts the calls that are running and has a flag saying that it is shut. `pass` checks the flag and raises the count in one locked step, then calls the callback without holding the lock. `shut` sets the flag and waits until the count is zero. A call that gets in before `shut` is therefore waited for, and one that comes later does nothing. There is no state in between where a call has been admitted but is not counted.

I prefer a count to simply holding the gate's mutex around the callback. A transport that delivers lines from inside `send` could re-enter the same gate on one thread if the callback itself sends something, and a plain `std::mutex` must not be locked twice by one thread. The count also needs care with exceptions: if the callback throws, `pass` has to lower the count before rethrowing, otherwise `shut` would wait forever.

`Pending` can keep its shape. Its `on_progress` member is already a `std::function<void(const json&)>`, so `request()` can store a lambda there that holds the gate by `shared_ptr` and forwards to `pass`. The share that `on_progress` takes then keeps the gate alive as well, so a late call finds a valid object that is shut. Requests without a callback get no gate, and the member stays empty as it does today.

The gate must be shut on every way out of `request()`, and today the cleanup is scattered. The `catch` around `send_or_fail` erases the entry, the `closed_` branch in `wait` erases it, and so does the code after the loop. I want one scope guard in `request()`, created right after the entry is filed, which erases the entry and then shuts the gate. The separate erases on the send failure, the close and the answer then become redundant and can go. The path that gives up on a timeout or a cancel probably erases the entry before it tells the server, and that order is worth keeping; a second erase of the same id is harmless.

The order inside the guard matters. It erases the entry under `mutex_` first, so `on_progress` can no longer find it, and it releases `mutex_` before calling `shut`. Waiting for the callback with `mutex_` held would deadlock with a callback that uses the peer. The guard also runs after `wait` has returned, when the `unique_lock` local to `wait` is already gone. Since the erase now comes later, the answer is still filed while `wait` reads it, and `wait` holds the lock during that read.

The guard also covers a gap in the present code. With a callback set and params such as `{"_meta": "x"}`, the assignment to `params["_meta"]["progressToken"]` throws a JSON type error, because a string cannot be indexed by key. That line stands after the entry is filed but before the `try`, so today the entry stays in `pending_` for as long as the peer lives. With the new code the same exception still reaches the caller, but the entry is removed on the way out.

For the stray progress line, I add a check in `on_progress` that returns when `answer` is already set. In the second example above, the progress with token 7 is then dropped whether or not the waiting thread has woken, so the outcome no longer depends on timing. In the first example, the callback either runs to its end before the timeout error leaves `request()`, or it never starts. The cost is that a callback which takes two seconds can hold back the return by up to those two seconds.

That wait creates one new obligation. A callback must not block on something that the requesting thread releases only after `request()` returns, such as a mutex held across the call, because the two would then wait for each other. The `tools/call` request passes its options straight through, so whoever fills in that callback still has to be checked for such a lock. A test should hold a callback open past a short timeout and confirm that `request()` throws only after the callback has finished. A second test should send an answer followed by progress and expect no call for that progress, and a third should let the callback throw and confirm that `request()` still ends.

@@ -21,6 +21,65 @@
 // own error.
 constexpr auto kReasonWait = std::chrono::milliseconds(1500);
 
+// Stands between the transport's thread and the progress callback of one request. The callback may
+// refer to things that live only as long as the call of request(), so request() shuts the gate
+// before it ends: calls under way are waited for, and later ones do nothing. The lock is not held
+// while the callback runs, which leaves the callback free to use the peer.
+class ProgressGate {
+ public:
+  explicit ProgressGate(std::function<void(const json&)> callback)
+      : callback_(std::move(callback)) {}
+
+  void pass(const json& params) {
+    {
+      std::lock_guard lock(mutex_);
+      if (shut_) return;
+      ++running_;
+    }
+    try {
+      callback_(params);
+    } catch (...) {
+      // Counted out here too, or shut() would wait for ever.
+      leave();
+      throw;
+    }
+    leave();
+  }
+
+  // Returns once no call is running; none starts afterwards.
+  void shut() {
+    std::unique_lock lock(mutex_);
+    shut_ = true;
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    idle_.notify_all();
+  }
+
+  std::function<void(const json&)> callback_;
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int running_ = 0;
+  bool shut_ = false;
+};
+
+// Runs its action when the scope it stands in ends, by return or by exception.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 Peer::Peer(std::string server_name, std::unique_ptr<Transport> transport, PeerListener listener)
@@ -52,7 +111,11 @@
 std::optional<json> Peer::request(const std::string& method, json params,
                                   const RequestOptions& options) {
   auto pending = std::make_shared<Pending>();
-  pending->on_progress = options.on_progress;
+  std::shared_ptr<ProgressGate> gate;
+  if (options.on_progress) {
+    gate = std::make_shared<ProgressGate>(options.on_progress);
+    pending->on_progress = [gate](const json& progress) { gate->pass(progress); };
+  }
   std::int64_t id;
   {
     std::lock_guard lock(mutex_);
@@ -61,19 +124,22 @@
     // Filed before sending, since the answer can arrive before send returns.
     pending_[id] = pending;
   }
+  // However the request ends, its entry goes and its progress callback is over before the caller
+  // goes on. mutex_ is let go before the gate is shut, since a running callback may need it.
+  AtExit finish([&] {
+    {
+      std::lock_guard lock(mutex_);
+      pending_.erase(id);
+    }
+    if (gate) gate->shut();
+  });
   // The id doubles as the progress token, which is how on_progress finds the request. Params that
   // are not an object are replaced by one to hold it.
   if (options.on_progress) {
     if (!params.is_object()) params = json::object();
     params["_meta"]["progressToken"] = id;
   }
-  try {
-    send_or_fail(request_line(id, method, params));
-  } catch (...) {
-    std::lock_guard lock(mutex_);
-    pending_.erase(id);
-    throw;
-  }
+  send_or_fail(request_line(id, method, params));
   return wait(id, pending, options);
 }
 
@@ -88,10 +154,7 @@
   for (;;) {
     // Looked at first, so an answer that is already here wins over a close, a cancel or a timeout.
     if (pending->answer) break;
-    if (closed_) {
-      pending_.erase(id);
-      throw CommandError(closed_text(name_, *closed_));
-    }
+    if (closed_) throw CommandError(closed_text(name_, *closed_));
     auto now = std::chrono::steady_clock::now();
     if (pending->progressed) {
       pending->progressed = false;
@@ -114,8 +177,7 @@
     auto until = options.cancel ? std::min(deadline, now + kCancelPoll) : deadline;
     changed_.wait_until(lock, until);
   }
-  pending_.erase(id);
-  // Still valid after the erase, as the caller's pending owns it.
+  // request() erases the entry; until then on_answer drops any repeat, so this one stays put.
   const Message& answer = *pending->answer;
   if (answer.kind == Message::Kind::kError) {
     throw CommandError(error_answer_text(name_, answer.error_message, answer.error_code));
@@ -199,8 +261,10 @@
     std::lock_guard lock(mutex_);
     auto it = pending_.find(token->get<std::int64_t>());
     if (it == pending_.end() || !it->second->on_progress) return;
-    // A share of its own lets the callback run after the lock is let go, even if the request has
-    // erased its entry by then.
+    // Once the answer is here the request is over, and progress has nothing left to report.
+    if (it->second->answer) return;
+    // A share of its own keeps the gate alive after the lock is let go, even if the request has
+    // erased its entry by then; the gate decides whether the callback still runs.
     pending = it->second;
     pending->progressed = true;
     changed_.notify_all();
